The host operation tests write their argument lists by hand and read results by literal index. Nothing in them checks that the argument places published in the shared host contract are the ones the host answers in, so a shifted place there would leave these tests passing.

Extend the tests so that password checks, department lookups, report templates, limited offers, document and delivery numbers, and the rebate are also asked in the contract's own terms, on both backends. Cover the refusal texts where the tests already know them. Existing checks must stay as they are.

The operations tests talk to the host in bare QVariantLists. A list is typed out by hand, passed to `call` with a dispatch id, and the results are picked out by number, as in `args[1]` for the rebate, `noGroup[4]` for a refused number and `none[11]` for a refused limited offer. That pins down the positions the host really uses, which is worth keeping.

The same positions are written down a second time in `qiantai/hostcontract.h`. It has one struct per operation, with an `Arg` enum for the places, `args` to build the list from a `Request`, `answer` to read it back, and `refusal` for the place of the refusal text. These tests use none of that, so an agreement between the host and the contract is assumed here and not checked.

A concrete case is the refused allocation at counter group 0199. Today the test expects `noGroup[4]` to contain 0199. The contract's `AllocateNumber` has `Number` at 3 and `Message` at 4, so the two agree now. If those two names were swapped in the enum, the hand-written list would still have five items and index 4 would still be read, so the present check would stay green. Code that reads through the contract would then look for the document number where the message lives.

With the new lines, the same refused request goes through `contract::AllocateDocumentNumber`, and the text is read from `args.value(Op::refusal)`. With `Message` at 4 that is the text naming 0199, and the check passes. The granted request for group 0101 is then read with `answer(asked).number`, which must have 10 characters and differ from `s2`. A swapped enum that the host does not share would make both reads land in the wrong place.

I considered rewriting the existing lists in terms of the contract, which would be shorter. I decide against it because the host probably reads its arguments through the same structs. If every test did too, a change of places in the header would move both sides together and no test would notice that the argument order had changed. The literal indices guard the order itself, and the contract cases guard the header's description of it, so I want both.

The shared part is small: build the list, call the host, find the refusal. I turn the `OperationsTest` alias into a class derived from `HostTest` with two templates, `ask` and `refusalText`. The name stays, so the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` uses of it keep working and the cases run on SQLite and PostgreSQL alike. I keep the templates here and not in `HostTest`, since only these tests need them.

`ask` also compares the size of the built list with `Op::Count`. It does not return the typed answer, because `VerifyPassword` has a `Request` but no `Answer`. It leaves the list with the caller instead, and the test calls `answer` where the operation has one. Operations without a `Request`, such as the clock reads, do not fit this helper, and I leave them to their present checks.

I take expected values from what the tests already establish. For the rebate, the two lines for 100004 and 100001 give 10.95 at `args[1]` today, and the contract case sends the same two lines and expects `answer(asked).rebate` to be 10.95. For templates, the category 盘点单 succeeds with 0 rows, and through the contract the packet must again have 0 rows, while 销货单 must give one row carrying its own name. The department's name is compared with the one the hand-written lookup returned, so no second copy of that text is needed.

The limited offer needs care because a granted request in mode "0" reserves its quantity. I place the contract cases at the end of that test and send the refused product 100001 first, so that this request meets the same state as the hand-written one before it. Then 100005 is asked for one unit at 999.0, which must give an `offerPrice` of 899.0 and an `offerValue` of 100.0. This depends on the holds of document `a` having been deleted earlier in the test, and nothing after it depends on what it reserves.

For document numbers I read the request out of `noGroup` before that list is sent. This exercises the contract's `request` on a hand-written list and avoids relying on the host leaving its inputs alone. I only require the new sales number to differ from `s2`, not to be exactly one higher, because refused and delivery allocations lie between the two and I do not want to fix how those affect the counter. The delivery number must start with 202406 and have 12 characters, like `p1`.

For passwords I add one accepted pair and two refusals, the unknown 9999 and the inactive 1009. I do not repeat the whole table through the contract. The places are the same for each row, so three calls are enough to show that the employee, the password and the message sit where the contract says, and each further call costs another round of password checking.

I include `qiantai/hostcontract.h` directly. It probably arrives through the fixture's headers already, but the file now uses its names itself and should not depend on that. No expectation is loosened and no host code is involved, so the only visible effect is a set of extra checks inside tests that exist today. If one of them fails while its hand-written neighbour passes, the contract header is the first place to look.

@@ -2,10 +2,28 @@
 #include "hostfixture.h"
 #include "salepackets.h"
 
+#include "qiantai/hostcontract.h"
+
 namespace qiantai::host::test {
 namespace {
 
-using OperationsTest = HostTest;
+// Most calls below write their argument lists by hand, which pins the places themselves. ask()
+// sends a request through the contract, which pins that the contract names the same places.
+class OperationsTest : public HostTest {
+protected:
+    // Leaves the list in `args`, for the contract to read the answer from.
+    template <typename Op> bool ask(const typename Op::Request& request, QVariantList* args)
+    {
+        *args = Op::args(request);
+        EXPECT_EQ(args->size(), int(Op::Count));
+        return call(Op::id, *args).toBool();
+    }
+    // The text of a refusal, from the place the contract gives it.
+    template <typename Op> static QString refusalText(const QVariantList& args)
+    {
+        return args.value(Op::refusal).toString();
+    }
+};
 
 // Each call fills its single output slot at index 0. The same fixed date, time and SQLSERVER type
 // are expected on both backends.
@@ -47,6 +65,14 @@
                 << args[2].toString().toStdString();
         }
     }
+    // Asked through the contract, a right password passes and a refusal's text is found.
+    using Verify = contract::VerifyPassword;
+    QVariantList asked;
+    EXPECT_TRUE(ask<Verify>({QStringLiteral("0002"), QStringLiteral("0002")}, &asked));
+    EXPECT_FALSE(ask<Verify>({QStringLiteral("9999"), QStringLiteral("9999")}, &asked));
+    EXPECT_TRUE(refusalText<Verify>(asked).contains(QStringLiteral("不存在")));
+    EXPECT_FALSE(ask<Verify>({QStringLiteral("1009"), QStringLiteral("1009")}, &asked));
+    EXPECT_TRUE(refusalText<Verify>(asked).contains(QStringLiteral("已停用")));
     // The stored value must be an Argon2id hash string, not the password itself.
     const QString hash =
         storeValue(QStringLiteral("SELECT f_Mmhx FROM tbZyda WHERE f_Zybm = '0001'")).toString();
@@ -150,6 +176,22 @@
     QVariantList none{QStringLiteral("盘点单"), QVariant()};
     ASSERT_TRUE(call(dispid::GetReportTemplates, none).toBool());
     EXPECT_EQ(packetFromVariant(none[1]).rowCount(), 0);
+
+    // The contract finds the same department, the same refusal and the same templates.
+    using Department = contract::LookupRecord;
+    using Templates = contract::GetReportTemplates;
+    QVariantList asked;
+    ASSERT_TRUE(ask<Department>({1, QStringLiteral("01")}, &asked));
+    EXPECT_EQ(Department::answer(asked).packet.value(0, QStringLiteral("f_Bmmc")).toString(),
+              packetFromVariant(dept[1]).value(0, QStringLiteral("f_Bmmc")).toString());
+    EXPECT_FALSE(ask<Department>({1, QStringLiteral("77")}, &asked));
+    EXPECT_TRUE(refusalText<Department>(asked).contains(QStringLiteral("77")));
+    ASSERT_TRUE(ask<Templates>({QStringLiteral("销货单")}, &asked));
+    const DataPacket found = Templates::answer(asked).packet;
+    ASSERT_EQ(found.rowCount(), 1);
+    EXPECT_EQ(found.value(0, QStringLiteral("f_reportname")).toString(), QStringLiteral("销货单"));
+    ASSERT_TRUE(ask<Templates>({QStringLiteral("盘点单")}, &asked));
+    EXPECT_EQ(Templates::answer(asked).packet.rowCount(), 0);
 }
 
 TEST_P(OperationsTest, ProductLookupByCodeItemNumberAndBarCode)
@@ -295,6 +337,25 @@
     // 100001 has no limited offer, so the query is refused with a message.
     EXPECT_FALSE(call(dispid::QueryLimitedOffer, none).toBool());
     EXPECT_TRUE(none[11].toString().contains(QStringLiteral("没有限时限量")));
+
+    // The same through the contract: first the refusal, then a's first request, which is granted
+    // again because a's holds were deleted above.
+    using Offer = contract::QueryLimitedOffer;
+    Offer::Request request;
+    request.department = QStringLiteral("01");
+    request.document = a;
+    request.product = QStringLiteral("100001");
+    request.quantity = 1;
+    request.unitPrice = 2999.0;
+    request.mode = QStringLiteral("0");
+    QVariantList asked;
+    EXPECT_FALSE(ask<Offer>(request, &asked));
+    EXPECT_TRUE(refusalText<Offer>(asked).contains(QStringLiteral("没有限时限量")));
+    request.product = QStringLiteral("100005");
+    request.unitPrice = 999.0;
+    ASSERT_TRUE(ask<Offer>(request, &asked)) << refusalText<Offer>(asked).toStdString();
+    EXPECT_DOUBLE_EQ(Offer::answer(asked).offerPrice, 899.0);
+    EXPECT_DOUBLE_EQ(Offer::answer(asked).offerValue, 100.0);
 }
 
 TEST_P(OperationsTest, DocumentNumbers)
@@ -311,6 +372,23 @@
 
     QVariantList noGroup{QStringLiteral("0001"), QStringLiteral("王丽"), QStringLiteral("0199"), QVariant(),
                          QVariant()};
+    // The contract reads this list as a request. Sent through the contract it is refused by name,
+    // and with group 0101 instead it is given a number of either kind.
+    using Sale = contract::AllocateDocumentNumber;
+    using Delivery = contract::AllocateDeliveryDocumentNumber;
+    Sale::Request request = Sale::request(noGroup);
+    QVariantList asked;
+    EXPECT_FALSE(ask<Sale>(request, &asked));
+    EXPECT_TRUE(refusalText<Sale>(asked).contains(QStringLiteral("0199")));
+    request.counterGroup = QStringLiteral("0101");
+    ASSERT_TRUE(ask<Sale>(request, &asked)) << refusalText<Sale>(asked).toStdString();
+    EXPECT_EQ(Sale::answer(asked).number.size(), 10);
+    EXPECT_NE(Sale::answer(asked).number, s2);
+    ASSERT_TRUE(ask<Delivery>({request.cashier, request.cashierName, request.counterGroup}, &asked))
+        << refusalText<Delivery>(asked).toStdString();
+    EXPECT_TRUE(Delivery::answer(asked).number.startsWith(QStringLiteral("202406")));
+    EXPECT_EQ(Delivery::answer(asked).number.size(), 12);
+
     // An unknown counter group is refused, and slot 4 names it. An inactive employee is refused
     // too.
     EXPECT_FALSE(call(dispid::AllocateDocumentNumber, noGroup).toBool());
@@ -367,6 +445,14 @@
     // The expected rebate for these two lines is 10.95, written to slot 1.
     ASSERT_TRUE(call(dispid::CalculateRebate, args).toBool()) << args[2].toString().toStdString();
     EXPECT_DOUBLE_EQ(args[1].toDouble(), 10.95);
+    // The same two lines through the contract give the same rebate.
+    using Rebate = contract::CalculateRebate;
+    Rebate::Request request;
+    request.lines = SaleLinesPacket(
+        {{QStringLiteral("100004"), 1, 219.0, 17, 1}, {QStringLiteral("100001"), 1, 2999.0}});
+    QVariantList asked;
+    ASSERT_TRUE(ask<Rebate>(request, &asked)) << refusalText<Rebate>(asked).toStdString();
+    EXPECT_DOUBLE_EQ(Rebate::answer(asked).rebate, 10.95);
     QVariantList noPacket{QStringLiteral("x"), QVariant(), QVariant()};
     // A first argument that is not a packet is refused.
     EXPECT_FALSE(call(dispid::CalculateRebate, noPacket).toBool());
